The emission logic in the particle system is harder to follow than it needs to be. `Update` changes one emission time in several steps while it also moves, wraps or stops the clock. `Emit` needs a nested clamp to cope with a full system, and `Stop` zeroes a fractional debt that the next start zeroes again. Please simplify these parts so that the rule for the end of a cycle can be read in one place. Particle counts, clock values and state changes must stay exactly as they are, because this is a readability change only.

The hardest part to read is the middle of `Update`. `emitFor` starts as `dt`, or as 0 once `emissionDone_` is set, and a non-looping system then overwrites it with a clamp of itself. Between those two assignments `time_` moves forward. The branches after that also set `emissionDone_`, pin `time_` to the duration or wrap it with `std::fmod`. To learn how long a step emits, I have to follow three variables through nested conditions.

Two separate questions are mixed there. One is what the clock does with a step, which depends on the current time, `dt`, the duration and the loop flag. The other is whether this system still emits at all, which depends on `emissionDone_`. I want the first in a small free function that advances the clock and returns the part of `dt` that may emit. `Update` then applies `emissionDone_` to that result and sets the flag when a non-looping clock has reached its duration. The flag must be read for `emitFor` before it is set, otherwise the final partial step would emit nothing.

The function belongs in the anonymous namespace beside `NonNegative`. A private method would need a declaration in the header, and this logic needs only four values, so passing the clock by reference is enough. I considered returning early from `Update` when `emissionDone_` is set, but the clock still moves in that state if `loop` is switched on afterwards, and an early return would change that. Keeping the flag outside the function preserves this case: the clock runs and `emitFor` is 0.

Take duration 5 without a loop, `time_` at 4.95 and a step of 0.1. Today `time_` becomes 5.05, `emitFor` becomes 0.1 minus 0.05, which is 0.05, and then `time_` is set to 5 and `emissionDone_` to true. With the function, the clock reaches the same 5.05, the returned part is the same 0.05, and `std::min` brings the clock back to 5. `Update` then sees that `time_` is not below the duration and sets the flag. I keep the arithmetic in the same order, so rounding does not shift. With a loop, the same step returns the whole 0.1 and leaves the clock near 0.05, as it does now.

A looping system with duration 0 must keep skipping `std::fmod`, so the check for a positive duration moves along with it. A non-looping system whose duration is lowered below the current time gives a negative difference, which the clamp turns into 0 before the clock is pulled back to the new duration. Both cases give the present result.

`Emit` has a smaller version of the same problem. It computes a room that can be negative, needs an inner `std::max` so that the range of `std::clamp` stays valid, and checks the lifetime only afterwards. Taking the smaller of `count` and the remaining room, and returning when that is not positive, says the same with one comparison. With `maxParticles` at 10, 15 live particles and `Emit(20)`, the room is -5. The present lines clamp the count to 0 and insert nothing, while the new lines get -5 and return. A negative `count` ends the same way.

The zeroing of `emitDebt_` in `StopSelf` is redundant. `Update` returns before its emission part unless the state is `Playing`, and a start from `Stopped` zeroes the debt in `PlaySelf`. That reset in `PlaySelf` has to stay, and since it now carries the whole duty for `StopSelf`, I want a comment there saying so. `ClearSelf` probably zeroes the debt as well, for a clear while playing, and I leave it alone.

Existing tests should pass unchanged. The cases worth pinning down are a non-looping step that crosses the duration, a loop that wraps, `Emit` after `maxParticles` drops below the live count, and a stop followed by a play at a low rate. In that last case, the first particle should take as long to appear as on a fresh start, which shows that no fraction survives the stop.

@@ -16,6 +16,20 @@
 namespace {
 // NaN and infinity become 0, so an infinite lifetime emits nothing.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(0.f, v) : 0.f; }
+
+// Moves the clock on by dt, wrapping at the duration in a loop and stopping there otherwise.
+// Returns the part of dt that may emit. Without a loop that is only the part before the end: with
+// duration 5, a 0.1 s step reaching 5.05 emits for 0.05 s.
+float AdvanceClock(float& time, float dt, float duration, bool loop) {
+  time += dt;
+  if (loop) {
+    if (duration > 0.f && time >= duration) time = std::fmod(time, duration);
+    return dt;
+  }
+  const float beforeEnd = std::clamp(dt - (time - duration), 0.f, dt);
+  time = std::min(time, duration);
+  return beforeEnd;
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
@@ -38,6 +52,7 @@
   if (state_ == State::Stopped) {
     time_ = 0.f;
     emissionDone_ = false;
+    // StopSelf leaves its fraction to be dropped here, as does a system that ran out.
     emitDebt_ = 0.0;
   }
   state_ = State::Playing;
@@ -49,7 +64,6 @@
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
   state_ = State::Stopped;
-  emitDebt_ = 0.0;
   if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) ClearSelf();
 }
 
@@ -68,12 +82,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  const int room = Capacity() - particleCount();
-  // Room is negative when maxParticles was lowered below the live count; the inner max keeps the
-  // clamp's range valid.
-  const int n = std::clamp(count, 0, std::max(0, room));
   const float life = Lifetime();
-  if (life <= 0.f) return;
+  // The room, and so n, is negative when maxParticles was lowered below the live count.
+  const int n = std::min(count, Capacity() - particleCount());
+  if (life <= 0.f || n <= 0) return;
   particles_.insert(particles_.end(), static_cast<std::size_t>(n), life);
 }
 
@@ -97,19 +109,10 @@
 
   if (state_ != State::Playing) return;
   const float duration = NonNegative(main.duration);
-  float emitFor = emissionDone_ ? 0.f : dt;
-  time_ += dt;
-  if (!main.loop) {
-    // Only the part of the step before the end emits: with duration 5, a 0.1 s step reaching 5.05
-    // emits for 0.05 s.
-    emitFor = std::clamp(emitFor - (time_ - duration), 0.f, emitFor);
-    if (time_ >= duration) {
-      emissionDone_ = true;
-      time_ = duration;
-    }
-  } else if (duration > 0.f && time_ >= duration) {
-    time_ = std::fmod(time_, duration);
-  }
+  const float ranFor = AdvanceClock(time_, dt, duration, main.loop);
+  // Read before the flag is set below, so the step that reaches the end still emits its part.
+  const float emitFor = emissionDone_ ? 0.f : ranFor;
+  if (!main.loop && time_ >= duration) emissionDone_ = true;
   if (emitFor > 0.f && emission.enabled) {
     // At rate 10 and steps of 0.016 s the debt grows by 0.16, so the first particle comes on the
     // seventh update.
